The package level benchmark only times drawing. It places its 2,000 models before the loop starts, so nobody can see what placing models from a package costs, or whether that cost grows linearly. For a form of cubes with Blinn sources we already measure making against freeing at several sizes. We want the same for package models: time per model for placing them, for freeing them, and for placing them when each is then given one shared source, at several sizes up to 2,000. Reading the package's files must not count. The existing benchmarks keep their names and what they measure.

BM_PackageLevel builds a scene, an assets manager, a Lambert source and 2,000 models, calls scene.Frame() once, and only then enters its timed loop. The loop body is another scene.Frame(), so the reported number is drawing cost alone. Everything that SetAssetsManager, SetPackageName and SetSource do for each copy happens before the first timed iteration. If placing a model became slower with every model already in the form, this benchmark would only take longer to start, and its output would stay the same.

The same file already treats that question as worth asking elsewhere. BM_FormOfOwnMaterials reports s_per_object, with the comment that it is flat along the sizes when the work is linear. That is the right measure for package models too. A game level is more likely to consist of such models than of bare cubes, and each copy brings the sources its model file makes, so both the object count and the source count rise with the number of copies.

I want a second benchmark beside BM_PackageLevel rather than a placing mode inside it. BM_PackageLevel is registered with a single argument called own, and adding arguments would change the names under which its results appear. Anyone comparing saved results by name would lose the match. Its loop also repeats a cheap frame over one lasting scene, while placing needs a fresh scene in each iteration. The two loops have little in common beyond the setup.

That setup is what they should share. The code that makes the manager, names the package and configures each TQuorvelModel sits inline in BM_PackageLevel, and a copy of it in a second function could drift until the two measure different levels. I move it into a small struct, TPackageLevel, which holds the TScene, the manager, the shared source and a running count of placed models. Its Add takes a number of copies and continues where the last call stopped, so one level can be filled in two steps.

Two steps matter because of the package itself. With a package, a model asset that already holds its definition answers without reading, and otherwise the file is read. A fresh manager therefore probably reads each file when its first copy is placed, and later copies reuse the definition. That is a fixed cost per scene. If it were timed, it would weigh eight times more per model at 250 copies than at 2,000, and s_per_object would fall along the sizes even when placing is perfectly linear.

So the new benchmark first adds one copy of each model while timing is paused, and then adds the requested count with timing on. The untimed number comes from LevelPackage().Models.size(), not from a literal, so another model in the package would be covered as well. I considered loading the definitions through the package directly, but placing a real copy takes exactly the route that the timed copies take. It needs no assumption about which call fills the asset.

Those extra copies have to be counted honestly when freeing is timed. level.reset() frees the whole form, including the first copies, so the work covers count plus the number of models. For an argument of 250 with three models, the placing modes divide by 250 and the freeing mode divides by 253. The scene's grid is likewise sized for 253 places, so no copy is put outside it. The difference is small, but the counter should say what was done.

The modes follow BM_FormOfOwnMaterials: 1 times making, 0 times freeing, and 2 times making with a shared source. Mode 2 needs a careful description here. In the cube form the shared variant really makes one source. A package model is first built by SetSource and only then receives ApplyMaterialToAll, so mode 2 is the cost of placing plus the cost of handing over the source. It may well be the slower of the two, and the comments say "then given" so that nobody reads it as a saving.

The counter expression would otherwise appear twice, with the same two flags combined. I put it into SecondsPerObject next to Counters and let BM_FormOfOwnMaterials call it with count. The result there is the same value under the same key. As a worked example, suppose two iterations of 1,000 objects take three seconds in total. The rate is 2,000 over 3 per second, and the inverted counter gives 0.0015 seconds per object, both through the present expression and through the helper.

BM_PackageLevel should keep drawing the same picture. Today index i runs from 0 to 1,999, goes to scene.Place(i) and picks Models[size_t(i % 3)], so index 1,999 takes entry 1. With the struct, Placed runs over the same values, and with three models the remainder by Models.size() is the same: 1,999 still takes entry 1. The program count is still read before the scene is created, and the Lambert source is still made in both modes, so the programs counter covers the same span.

The order of calls on each model also stays: parent, position, scale, manager, package name, source, then the material. That order is not cosmetic. Each of the package setters reloads once the manager, the package and the source are all known, and clears otherwise. With the source set last there is one load per model, whereas setting it first could add failed or repeated loads. The placing time would then describe a sequence that programs would rather avoid.

PauseTiming and ResumeTiming must balance in both directions. When making is timed, the clock runs only around the second Add, stops for the reset and starts again before the iteration ends. When freeing is timed, it stays stopped until just before the reset and runs through the end of the iteration. Writing the package's scratch files also falls in a pause, because LevelPackage() is first reached at the latest while the sizes for the paused TPackageLevel are worked out, or earlier in the function before the loop.

For sizes I take 250, 500, 1,000 and 2,000. Each step doubles, so quadratic growth would show as a doubling of s_per_object from one row to the next, and the top size equals the level that BM_PackageLevel draws. Going to 8,000 as the cubes do would cost much more, since a model is a heavier object than a cube. Two iterations per row follow the cube form's registration, because every iteration rebuilds the entire form.

There is no pass or fail assertion to add, as this program only reports numbers. What deserves a check when it is run is that s_per_object stays roughly flat along the four sizes in all three modes, and that BM_PackageLevel reports the same programs counter as before for both values of own. The file's opening comment lists what each scene compares, so it gains an entry for this one, including the remark that reading the package is left out.

@@ -10,6 +10,9 @@
 //   material sources its model file makes) against the same models given one shared source.
 // - making a form of N Blinn sources and N cubes against freeing it and against making the N
 //   cubes with one shared source (1,000 to 8,000).
+// - placing N models from the package against freeing their form and against placing the N
+//   models when each is then given one shared source (250 to 2,000); reading the package's
+//   files is left out.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -88,6 +91,12 @@
 void Counters(benchmark::State& state, int32_t AProgramsBefore, int64_t AObjects) {
   state.counters["programs"] = TShaderProgramCache::Count() - AProgramsBefore;
   state.counters["objects_per_s"] = benchmark::Counter(double(AObjects), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Seconds per object: flat along the sizes when the work is linear.
+void SecondsPerObject(benchmark::State& state, int64_t AObjects) {
+  state.counters["s_per_object"] =
+      benchmark::Counter(double(AObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CubesOwnMaterials(benchmark::State& state) {
@@ -172,28 +181,45 @@
   return package;
 }
 
+// A scene with room for ACopies models of the package, which Add places in turn.
+struct TPackageLevel {
+  TScene Scene;
+  TQuorvelAssetsManager* Manager = nullptr;
+  TMaterialSource* Shared = nullptr;
+  bool Own;  // each copy keeps the sources its model file makes, else it is given Shared
+  int64_t Placed = 0;
+
+  TPackageLevel(int64_t ACopies, bool AOwn) : Scene(ACopies), Own(AOwn) {
+    Manager = New<TQuorvelAssetsManager>(Scene.Form.get());
+    Manager->AddEmptyPackage("level")->SetFilename(LevelPackage().File());
+    Shared = New<TQuorvelLambertMaterialSource>(Scene.Form.get());
+  }
+  // ACount more copies, after those placed before.
+  void Add(int64_t ACount) {
+    const std::vector<std::string>& models = LevelPackage().Models;
+    for (const int64_t end = Placed + ACount; Placed < end; ++Placed) {
+      auto* model = New<TQuorvelModel>(Scene.Form.get());
+      model->SetParent(Scene.Viewport);
+      model->GetPosition()->SetPoint(Scene.Place(Placed));
+      model->GetScale()->SetPoint({0.3f, 0.3f, 0.3f});
+      model->SetAssetsManager(Manager);
+      model->SetPackageName("level");
+      model->SetSource(models[size_t(Placed) % models.size()]);
+      if (!Own) model->ApplyMaterialToAll(Shared);
+    }
+  }
+};
+
 // Arg: 1 each copy keeps the sources its model file makes, 0 all share one Lambert source.
 void BM_PackageLevel(benchmark::State& state) {
   bench::SetupEngineGL();
   constexpr int64_t Copies = 2000;
   const bool own = state.range(0) != 0;
   const int32_t before = TShaderProgramCache::Count();
-  TScene scene(Copies);
-  auto* manager = New<TQuorvelAssetsManager>(scene.Form.get());
-  manager->AddEmptyPackage("level")->SetFilename(LevelPackage().File());
-  auto* shared = New<TQuorvelLambertMaterialSource>(scene.Form.get());
-  for (int64_t i = 0; i < Copies; ++i) {
-    auto* model = New<TQuorvelModel>(scene.Form.get());
-    model->SetParent(scene.Viewport);
-    model->GetPosition()->SetPoint(scene.Place(i));
-    model->GetScale()->SetPoint({0.3f, 0.3f, 0.3f});
-    model->SetAssetsManager(manager);
-    model->SetPackageName("level");
-    model->SetSource(LevelPackage().Models[size_t(i % 3)]);
-    if (!own) model->ApplyMaterialToAll(shared);
-  }
-  scene.Frame();
-  for (auto _ : state) scene.Frame();
+  TPackageLevel level(Copies, own);
+  level.Add(Copies);
+  level.Scene.Frame();
+  for (auto _ : state) level.Scene.Frame();
   Counters(state, before, Copies);
 }
 
@@ -219,9 +245,34 @@
     scene.reset();
     if (making) state.ResumeTiming();
   }
-  // Seconds per object: flat along the sizes when the work is linear.
-  state.counters["s_per_object"] =
-      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SecondsPerObject(state, count);
+}
+
+// Placing N models from the package, against freeing their form and against placing them when
+// each is then given one shared source (the peers): the time per model should stay flat.
+// Arg 1: placing is timed, 0: freeing is, 2: placing and giving the shared source is.
+void BM_FormOfPackageModels(benchmark::State& state) {
+  bench::SetupEngineGL();
+  const int64_t count = state.range(0);
+  const bool making = state.range(1) != 0;
+  const bool own = state.range(1) != 2;
+  // One copy of each model comes first, untimed: the package's files are read for those.
+  const int64_t first = int64_t(LevelPackage().Models.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto level = std::make_unique<TPackageLevel>(first + count, own);
+    level->Add(first);
+    if (making) state.ResumeTiming();
+    level->Add(count);
+    if (making)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
+    level.reset();
+    if (making) state.ResumeTiming();
+  }
+  // Freeing takes the first copies too.
+  SecondsPerObject(state, making ? count : first + count);
 }
 
 const std::vector<int64_t> Sizes = {10, 100, 700, 2000, 8000};
@@ -239,5 +290,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_PackageLevel)->ArgName("own")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormOfPackageModels)
+    ->ArgNames({"", "making"})
+    ->ArgsProduct({{250, 500, 1000, 2000}, {1, 2, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
